`GatherStatus` reads the server list from the configuration server but leaves `freshness` in `StatusSources` empty, although that field is meant for the server's "Freshness" answer. A list served from a copy while etcd is away therefore looks the same as a current one, and an operator may trust outdated settings. `GatherStatus` should also ask for "Freshness" and hand the answer on together with the list. A server that lacks the method, or fails only that question, should leave the field empty without costing the list. When the list cannot be read, the field stays empty and the reason is reported as today.

`GatherStatus` calls `GatherRunning`, then opens an `Almanac_TProxy` and makes a single call on it: `Expand("Servers/ZQMD/Servers/")`. The reply is cast to a `ZQ_TTree` and stored in `sources.servers`. Any `ZQ_EException` on the way becomes text in `sources.configurationProblem`. Nothing in this block touches `sources.freshness`, so the field keeps its default value, an empty `ZQ_TDict`.

The field has a documented purpose. `StatusSources` describes it as the configuration server's "Freshness", and `StatusReport` has `configurationStaleSince` and `configurationStaleWhy` for a tree that may be stale because the server serves a copy while etcd is away. The code that joins the sources probably already reads the dictionary. I still have to check that, but the missing link here is that the question is never asked.

`Almanac_TProxy` has no typed method for this question, but it is a `ZQM_TClient`, so a plain `RPC(ZQ_TString("Freshness"))` followed by a checked cast to `ZQ_TDict` is enough. I pass the dictionary on as it comes and do not look at its keys. This is the gathering half of the status view, and interpreting the answers belongs to the join.

The failure policy needs more care than the call itself. If I simply put the RPC inside the existing `try`, a configuration server without the method would raise `ZQM_ENoSuchServerMethod`, and the handler would report that the configuration server cannot be asked. If the question came first, the list would not even be requested. A remark about the list must not cost the list, so a small helper, `Freshness`, catches `ZQ_EException` around this one question and returns an empty `ZQ_TDict`. That covers a missing method, a refusal because of the caller's role and a reply of the wrong type alike. The price is that the reason for such a failure is lost. `StatusSources` has no text field for it, and `configurationProblem` is reserved for a server list that could not be read, so I accept that.

The order of the two questions matters, because the server can regain its store between them. If I ask for the freshness after the list, the list can come from the old copy while the later answer says that everything is current, which is false reassurance. If I ask before the list, the same recovery gives at worst a warning about a list that is already current. In the opposite case, where the store goes away between the two questions, the copy was current a moment earlier. I therefore ask for the freshness first.

Asking first has one consequence. The client's contract says that a failure thrown by the server's processor leaves the connection usable, while a connection failure or a time-out leaves the client disconnected. After the second kind, `Expand` would fail although the server may be fine again. The helper therefore checks `IsConnected()` and calls `Reconnect()` when the connection is gone. If reconnecting throws too, the exception leaves the helper and reaches the existing handler, which is right, because then the list cannot be read either.

The two answers should also be stored together. I keep the dictionary in a local variable and assign `sources.freshness` only after `sources.servers` has been set. If `Expand` or the cast to `ZQ_TTree` throws, `configurationProblem` gets its text as before and the field stays empty, so there is no freshness claim about a list that is absent. Since this block now asks two questions with different failure rules, I move it into `GatherConfiguration` beside the helper. `GatherStatus` then calls `GatherRunning` first and the configuration part second, and a daemon failure still ends it before the configuration server is asked.

Take a server that answers "Freshness" with a dictionary and `Expand` with a tree of three entries. Today `servers` has three entries and `freshness.Count()` is 0 whatever the dictionary holds. Afterwards `servers` has the same three entries and `freshness` equals the dictionary. With a server that raises `ZQM_ENoSuchServerMethod`, the result is the same as today: three entries, an empty `freshness` and an empty `configurationProblem`.

Both the status and the reload tools call `GatherStatus`, so each run makes one more round trip to the configuration server. The fleet tool calls `GatherRunning` directly and is not affected. The new question is as unbounded as the existing `Expand` call, since `GatherStatus` works without a deadline. The description at the top of the file says that failures of the configuration server are stored as text, which is no longer true of this question, so it has to change as well.

Tests should pin down the passed-on dictionary, the missing method and a reply that is not a dictionary, each with the server list intact. A server that drops the connection on "Freshness" and then accepts a new one should still deliver its list. A server that answers "Freshness" but fails `Expand` should leave `freshness` empty and fill `configurationProblem` with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Fills StatusSources by asking the daemon, then the service, then the configuration server.
  * Before every greeting and call, BoundWaits sets the client's timeouts to the time still left
- * before the shared deadline. A daemon failure propagates. Failures of the service or the
- * configuration server are stored as text.
+ * before the shared deadline. A daemon failure propagates. A failure of the service, or a server
+ * list that the configuration server does not give, is stored as text. The configuration server
+ * is also asked how current its tree is; when only that question fails, its answer stays empty.
  */
 #include "tools/zqm_status_gather.h"
 
@@ -38,6 +39,39 @@
   }
 }
 
+// What the configuration server says of how current its tree is; empty from a
+// server that has no such method or fails to answer. Throws only when the
+// failure broke the connection and it cannot be made again.
+ZQ_TDict Freshness(ZQM_TClient& almanac) {
+  try {
+    return almanac.RPC(ZQ_TString("Freshness")).DynamicCast<ZQ_TDict>(__FILE__, __LINE__);
+  } catch (const ZQ_EException&) {
+    // A connection failure or a time-out leaves the client disconnected, and the server list is
+    // still to be asked for.
+    if (!almanac.IsConnected()) almanac.Reconnect();
+    return ZQ_TDict();
+  }
+}
+
+// Asks the configuration server of `host` for its server list and for how
+// current its tree is. When the list cannot be read, both are left out and
+// the reason is stored.
+void GatherConfiguration(const std::string& host, StatusSources& sources) {
+  try {
+    Almanac_TProxy almanac(host.empty() ? nullptr : host.c_str());
+    // Asked before the list: should the server's store come back in between, a current list is
+    // called stale at worst, never a stale one current.
+    const ZQ_TDict freshness = Freshness(almanac);
+    const ZQ_TAny tree = almanac.Expand("Servers/ZQMD/Servers/");
+    sources.servers = tree.DynamicCast<ZQ_TTree>(__FILE__, __LINE__);
+    // Stored only with the list it speaks of.
+    sources.freshness = freshness;
+  } catch (const ZQ_EException& failure) {
+    sources.configurationProblem =
+        "the configuration server cannot be asked: " + failure.ZQ_Message().Text();
+  }
+}
+
 }  // namespace
 
 StatusSources GatherStatus(const std::string& host) {
@@ -45,14 +79,7 @@
   // Called with the default deadline, so nothing here is bounded. A daemon failure leaves this
   // function before the configuration server is asked.
   GatherRunning(host, sources);
-  try {
-    Almanac_TProxy almanac(host.empty() ? nullptr : host.c_str());
-    const ZQ_TAny tree = almanac.Expand("Servers/ZQMD/Servers/");
-    sources.servers = tree.DynamicCast<ZQ_TTree>(__FILE__, __LINE__);
-  } catch (const ZQ_EException& failure) {
-    sources.configurationProblem =
-        "the configuration server cannot be asked: " + failure.ZQ_Message().Text();
-  }
+  GatherConfiguration(host, sources);
   return sources;
 }
 
